ManyPendingChunksLeaveNoMemory can pass without proving anything. Memory that the kernel has swapped out is missing from its measurement, and a run loop that ends before all bytes have arrived goes unnoticed. The test should count swapped memory and require complete delivery, so that a pass can be trusted.

PrivateDirtyMemory reads /proc/self/smaps_rollup word by word, stops at Private_Dirty: and returns that one number. The field covers resident pages only. When the kernel swaps a written page out, the page leaves Private_Dirty and appears under Swap: instead, although the process still holds it. On a machine that is short of memory, the result therefore drops without anything having been freed.

That distorts both comparisons in the test. Suppose the value before sending is 4 MiB, and after the run the file says 3072 kB for Private_Dirty and 30720 kB for Swap. The present code returns 3 MiB, which is below the limit of 4 MiB plus 4 * kMebibyte, so a real leftover passes. With both fields added, the result is 33 MiB and the check fails as it should. In the other direction, pending chunks that are partly swapped out can make the EXPECT_GE after Send fail although all of them are held.

The second weakness is that nothing after CFRunLoopRun looks at how much was delivered. The run returns when it is stopped, but also when the default mode has no sources or timers left, which happens once a socket reaches the end of its stream and is invalidated. The queue is then empty and memory is low, so the EXPECT_LE passes even if part of kSent never came. Comparing received, which is probably the running total of the chunk sizes, with kSent right after the run closes this hole. In a normal run the two are equal.

I prefer adding Swap: to switching to another measure such as mallinfo2, because the test is about pages that the process really keeps, not about the allocator's own accounts. The loop has to read on after the first match, since the two fields are on separate lines. Comparing whole words keeps SwapPss: out of the sum. If the file cannot be read, the result is still 0, and the EXPECT_GE still reports it.

@@ -22,14 +22,16 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::size_t kPiece = 16 * 1024;
 
-// In bytes.
+// In bytes. Includes the pages that are swapped out, which Private_Dirty does not count.
 std::size_t PrivateDirtyMemory() {
     std::ifstream rollup("/proc/self/smaps_rollup");
+    std::size_t kibibytes = 0;
     std::string word;
-    while (rollup >> word && word != "Private_Dirty:") {
+    while (rollup >> word) {
+        std::size_t amount = 0;
+        if ((word == "Private_Dirty:" || word == "Swap:") && rollup >> amount)
+            kibibytes += amount;
     }
-    std::size_t kibibytes = 0;
-    rollup >> kibibytes;
     return kibibytes * 1024;
 }
 
@@ -86,6 +88,8 @@
     Send(kSent);
     EXPECT_GE(PrivateDirtyMemory(), before + kSent);
     CFRunLoopRun();
+    // The run also ends when the socket becomes invalid, which frees the memory, too.
+    EXPECT_EQ(received, kSent);
     EXPECT_LE(PrivateDirtyMemory(), before + 4 * kMebibyte);
     for (void* block : lasting)
         std::free(block);
